The enrollment mapping tests check event codes, progress bodies and the touch count one function at a time, mostly at hand-picked values. A count remembered from an earlier enrollment is tried only against a first percentage of 7, so a mistake at another percentage, or above 100 touches, would go unnoticed. Please cover the remembered count over the range of touch counts the tests already use, both where it fits and where it does not. Also check enrollments from the report bodies through to the announced count. The bridge's behaviour and the existing checks stay as they are.

The number of stages a client is told comes from a short chain. The service sends a body such as `{ "progress":7}` with code 2, `enrollEventFor` calls it `Progress`, `progressPercent` extracts the number, and `touchCountFor` turns the first such number into a count. The header says that each report adds 100 / touches with the remainder dropped, and that the count from an earlier enrollment wins whenever the percentage allows it. These tests should hold that contract in place.

The weak spot is the second argument of `touchCountFor`. The present assertions pass a non-zero `known` only together with a percentage of 7: 14 and 13 are accepted, and 8 is refused in favour of 13. The assertion for a percentage of 0 and the loop up to 200 touches both pass 0, meaning that no earlier count exists. The rule for a remembered count is therefore stated generally but checked at a single percentage.

Take an enrollment of 150 touches. Its first percentage is 100 / 150, which is 0 in integer arithmetic, and the present lines only establish that `touchCountFor(0, 0)` is 101. If someone later limited `known` to 100 or less, a bridge that remembers 150 would announce 101 again, and none of the present assertions about a remembered count would notice. With the new lines, `touchCountFor(0, 150)` must be 150, so that mistake fails at once. The neighbouring value matters too: 100 touches give 1 percent and not 0, so `touchCountFor(0, 100)` must ignore the remembered count and return 101.

For the refusals I add two more named values to the one at 7 and 8. A remembered 15 gives 6 percent, so with a first percentage of 7 the answer stays 13. This is the near miss just above the accepted 14, whereas the existing 8 lies well below the accepted range. A remembered 14 against 50 percent must give 2, because 2 is the only count whose percentage is 50. That is the case of a dongle that suddenly takes far fewer touches than it did before.

Named values explain the rule, but they do not cover it, so I also want a loop over pairs. For each touch count from 1 to 200 and each remembered count from 1 to 200, the expected answer is the remembered count if 100 / `known` equals the first percentage, and otherwise whatever the function answers when nothing is known. That is the header's sentence written as a condition. Two hundred by two hundred is 40,000 pairs of cheap integer work, so I see no reason to sample.

Using `touchCountFor(percent, 0)` as the fallback expectation looks circular, but the existing loop already pins that answer. It requires the announced count to be no larger than the real one and to give the same percentage. At the smallest count that produces a given percentage, those two conditions leave only that count. I could recompute the smallest count inside the test, but that would put a second copy of the algorithm beside the first and make a failure harder to read.

The other gap is between the functions. The progress test reads the bodies for 12, 100 and 0, while the touch count test feeds integers straight into `touchCountFor`, so no assertion there takes a count from a body. I want one test that builds the body for each touch of an enrollment, checks that code 2 with that body is `Progress`, checks that the percentage comes back unchanged, and then derives the count from the first body. For 13 touches the bodies carry 7, 14, 21 and so on up to 91, and the first one gives 13.

That test should also cover the following enrollment. Once a count has been announced, passing it back as `known` with the same percentage must return it unchanged, because otherwise two identical enrollments could announce different numbers. Passing the true count must return the true count, even where the first enrollment could only guess the smallest one. With 14 touches, the first announcement is 13, a remembered 13 stays 13, and a remembered 14 gives 14.

The bodies need a small helper, `progressBody`, because the exact bytes matter: there is a space after the opening brace, and the body without that space is among those the progress test rejects. The helper writes the percentage with `std::to_string`, and `<string>` is already included. I keep the literal bodies for 12, 100 and 0 as they are, so the format is still spelled out independently of the helper. A loop from 0 to 100 next to them then covers the remaining percentages. In the event table I add literal rows for 100, 7 and 0, where 100 is the first report of a single touch and 0 is that of more than 100 touches.

The existing loop ends at a literal 200, and the new loops should share that bound, so I give it a name, `maxTouches`. The value does not change, and it has to stay above 100 so that the zero percentage remains covered. The name's comment records that reason, since a smaller bound would silently drop that part of the range.

I deliberately leave some inputs out. A percentage that no touch count produces, such as 60, has no answer in the header's description, so asserting one would only freeze whatever the function happens to do. I also do not assert how many progress reports the service sends before it completes. The whole-enrollment test only says that the body for any touch of the run is read correctly. Nothing outside the tests needs to change, because each new expectation follows from the documented contract or from the assertions already there.

@@ -1,5 +1,6 @@
 // The service's statuses read as the field's: results, enrollment events,
-// progress bodies, and the number of stages an enrollment takes.
+// progress bodies, the number of stages an enrollment takes, and whole
+// enrollments read from their bodies to that number.
 
 #include "dongle_presence.h"
 #include "status_mapping.h"
@@ -12,6 +13,16 @@
 {
 namespace
 {
+
+// The most touches the loops below go up to. Above 100 the first percentage
+// is 0, so this stays well past that.
+constexpr int maxTouches = 200;
+
+// The body of a progress report, byte for byte as the service writes it.
+std::string progressBody(int percent)
+{
+    return "{ \"progress\":" + std::to_string(percent) + "}";
+}
 
 // Every status the bridge can send is one Debian 12's pam_fprintd and the
 // desktops know.
@@ -39,6 +50,9 @@
         EnrollEvent event;
     } cases[] = {
         {2, "{ \"progress\":12}", EnrollEvent::Progress},
+        {2, "{ \"progress\":100}", EnrollEvent::Progress},
+        {2, "{ \"progress\":7}", EnrollEvent::Progress},
+        {2, "{ \"progress\":0}", EnrollEvent::Progress},
         {0, "", EnrollEvent::Completed},
         {1, "{\"subcode\":4}", EnrollEvent::DataFull},
         {1, "{ \"subcode\":3}", EnrollEvent::Disconnected},
@@ -58,6 +72,9 @@
     EXPECT_EQ(progressPercent("{ \"progress\":12}"), 12);
     EXPECT_EQ(progressPercent("{ \"progress\":100}"), 100);
     EXPECT_EQ(progressPercent("{ \"progress\":0}"), 0);
+    for (int percent = 0; percent <= 100; ++percent) {
+        EXPECT_EQ(progressPercent(progressBody(percent)), percent) << percent << " percent";
+    }
     for (const char *body :
          {"", "{", "{ \"progress\":}", "{\"progress\":12}", "{ \"progress\":12",
           "{ \"progress\":-3}", "{ \"progress\":1x}", "{ \"progress\":12345678901}"}) {
@@ -80,11 +97,50 @@
     EXPECT_EQ(touchCountFor(7, 13), 13);
     EXPECT_EQ(touchCountFor(7, 0), 13);
     EXPECT_EQ(touchCountFor(7, 8), 13);
+    EXPECT_EQ(touchCountFor(7, 15), 13);
+    EXPECT_EQ(touchCountFor(50, 14), 2);
+    // More than 100 touches give 0 percent; 100 touches still give 1.
     EXPECT_EQ(touchCountFor(0, 0), 101);
-    for (int touches = 1; touches <= 200; ++touches) {
+    EXPECT_EQ(touchCountFor(0, 150), 150);
+    EXPECT_EQ(touchCountFor(0, 100), 101);
+    for (int touches = 1; touches <= maxTouches; ++touches) {
         const int announced = touchCountFor(100 / touches, 0);
         EXPECT_LE(announced, touches) << touches << " touches";
         EXPECT_EQ(100 / announced, 100 / touches) << touches << " touches";
+    }
+}
+
+// An earlier enrollment's count is taken exactly when it gives the same first
+// percentage; any other leaves the answer as if none were known.
+TEST(StatusMapping, AnEarlierCountWinsOnlyWhereThePercentageAllowsIt)
+{
+    for (int touches = 1; touches <= maxTouches; ++touches) {
+        const int percent = 100 / touches;
+        const int unaided = touchCountFor(percent, 0);
+        for (int known = 1; known <= maxTouches; ++known) {
+            const int expected = 100 / known == percent ? known : unaided;
+            EXPECT_EQ(touchCountFor(percent, known), expected)
+                << touches << " touches, " << known << " known";
+        }
+    }
+}
+
+// From the service's bodies to the announced count, then the same enrollment
+// again with a count remembered.
+TEST(StatusMapping, WholeEnrollmentsReadFromTheirBodies)
+{
+    for (int touches = 1; touches <= maxTouches; ++touches) {
+        const int step = 100 / touches;
+        for (int taken = 1; taken <= touches; ++taken) {
+            const std::string body = progressBody(taken * step);
+            EXPECT_EQ(enrollEventFor(2, body), EnrollEvent::Progress) << body;
+            EXPECT_EQ(progressPercent(body), taken * step) << body;
+        }
+        const auto first = progressPercent(progressBody(step));
+        ASSERT_TRUE(first) << touches << " touches";
+        const int announced = touchCountFor(*first, 0);
+        EXPECT_EQ(touchCountFor(*first, announced), announced) << touches << " touches";
+        EXPECT_EQ(touchCountFor(*first, touches), touches) << touches << " touches";
     }
 }
 
